The revocation end-to-end tests are looser than the promise they guard, that deletes name only the program's own indicators. The fallback case looks only at the first and last delete request. The partial-match case would accept a repeated delete, and identifies just one of the two refused indicators it counts. Another source's indicators are checked by id alone, so altered content would go unnoticed. Please make these two cases exact. Also cover a repeated feed, a revoked value held only by another source, and unseen copies under another source or type.

These tests protect a promise about destructive requests: a delete names only indicators that carry the program's own tag, and a revocation removes only what the feed revokes. A wrong delete in a shared tenant is hard to undo, so the checks should describe the requests exactly. At present several of them describe only part of what was sent, or only part of what survived.

The fallback case, AnIncompleteUpdateWalkFallsBackToOneSearchPerRevokedEntry, shows the first gap. It stores DeleteRequests() in deletes, asserts that the list is not empty, and then looks at deletes.front() and deletes.back(). Anything between those two requests is ignored. If the lists were "seen", "seen" and "unseen", the present checks on front and back would both pass. Comparing the whole value with ElementsAre(ElementsAre("seen"), ElementsAre("unseen")) rejects that sequence, because it has three requests instead of two.

The same case has a weak tenant. The indicator unseen-other holds foreign.example under another source, but the feed revokes only seen.example, unseen.example and absent.example. Its survival therefore says little, since nothing asks for its removal. I want the feed to revoke foreign.example as well. The fallback then has to search for that value under the program's tag, find nothing, and leave unseen-other where it is.

Two more indicators make the search criteria matter. One holds unseen.example under another source, and the other holds unseen.example under our own tag but with type all_subdomains. The existing expected filters combine source, value and type domain, so only the indicator unseen qualifies. The expected survivors become bystander, unseen-copy, unseen-other and unseen-typed, while the logged total of 2 deletions still holds: seen and unseen.

Both new indicators have to come after the first page, otherwise the case would test something else. The tenant is listed in order, and BreakUpdateWalkAfterFirstPage lets the update phase see its first page only. Probably that page holds seen and bystander, because the bulk size for this case is 2. Appending the new indicators at the end keeps them unseen by the walk, so only the searches can reach the value they share.

The partial-match case has a different weakness. It loops over every deleted id and asks whether that id is contained in own-expired and evil. This rules out foreign names, but it does not state how many requests there are or how ids are grouped. The lists "own-expired", "evil", "evil" satisfy the loop. The exact expectation is one request for own-expired, from the expiry phase, followed by one request for evil, from the revocation.

The warnings deserve the same treatment. The case counts two messages that begin with "not deleting an indicator", yet it only inspects the content of the one about notevil. The other should concern lookalike-expired, whose source merely begins with the tag. In clean-up mode the single warning is counted and its content is never examined. I intend to match id, value and source for each of them. I assume that all these warnings share one format, which the common prefix suggests.

A small matcher, Refusal, suits this better than repeating the std::any_of lambda three times. It combines StartsWith with three HasSubstr matchers and works inside Contains on the list of log entries. The source is matched with its closing quote, so the tag alone does not match the lookalike source that adds _old to it. When an expectation fails, the matcher also prints what it was looking for next to the entries.

Survival by id is also too weak for indicators of other sources. TenantIds() returns the same set whether or not somebody rewrote an indicator. If unseen-other started with severity medium and ended with high, the present comparison of ids would still pass. ForeignIndicators() maps each id whose source differs from kTag to the dumped content, so a snapshot taken before the run and compared afterwards fails on that change. Our own indicators stay out of it, because the update phase may legitimately modify them.

Another missing case is a feed that arrives twice. EquivalenceFeed() and EquivalenceTenant() already describe entries that are deleted and entries that are deliberately left. After the first run, the ids named by deletes should be multi-1, multi-2 and upper-type. A second run meets only the survivors, so it should send no delete and no search by value. I offer the feed again through SetFeedContent, which gives it a fresh name, so the second run does not depend on how an already known name is treated.

I also want a case in which the revoked value exists only under another source and the update walk is complete. The tenant holds foreign.example under that source, plus our own notforeign.example and kept.example. The second name contains the first, so a comparison by substring would pick the wrong indicator. Running the case with partial_match set to false and then to true covers both kinds of service. In both runs the three indicators must remain, and no delete or value search may be sent.

ValueSearches() collects the query filters that contain "value:", which the fallback case currently does by hand. The first test performs the opposite check with a loop over QueryFilters(), and an IsEmpty() expectation on the collected list says exactly the same. DeletedIds() flattens the requests into a set. I use it where the grouping into batches is not the subject, namely the first of the two repeated runs and clean-up mode, where the named ids should be page-filler and notevil.

I considered putting ownership checks into a hook that runs after each test, but the expected requests differ from case to case and clean-up mode clears the request log halfway through. Explicit expectations beside each run are easier to read. I also avoid asserting metrics that would be zero in the new cases, since whether a zero counter is reported at all would still have to be checked. The request log gives a direct answer without that assumption.

Nothing outside these tests has to change, because the fixture already offers TenantById(), QueryFilters() and the request log. The existing counts and metrics remain as they are, and the expectations I replace become equal or stricter. What the tests should pin down afterwards is simple to state: which delete requests are sent, which indicators are refused and why, and that indicators of other sources keep their content in the cases that take the snapshot.

@@ -8,9 +8,12 @@
 namespace zf::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class RevocationE2E : public RunE2E {
@@ -25,6 +28,28 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& entry : falcon.RequestLog("delete")) {
       out.push_back(entry["params"]["ids"].get<std::vector<std::string>>());
+    }
+    return out;
+  }
+  // Every id that some delete request named.
+  std::set<std::string> DeletedIds() const {
+    std::set<std::string> ids;
+    for (const auto& request : DeleteRequests()) ids.insert(request.begin(), request.end());
+    return ids;
+  }
+  // The filters of the queries that searched for a value, in order.
+  std::vector<std::string> ValueSearches() const {
+    std::vector<std::string> out;
+    for (const auto& filter : QueryFilters()) {
+      if (filter.find("value:") != std::string::npos) out.push_back(filter);
+    }
+    return out;
+  }
+  // Id -> content of the indicators whose source is not the program's tag.
+  std::map<std::string, std::string> ForeignIndicators() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, ioc] : TenantById()) {
+      if (ioc["source"].get<std::string>() != kTag) out[id] = ioc.dump();
     }
     return out;
   }
@@ -43,6 +68,13 @@
                                           [&](const auto& e) { return e.starts_with(prefix); }));
   }
 };
+
+// Matches the warning about an indicator that a filter matched and the program refused to delete.
+auto Refusal(const std::string& id, const std::string& value, const std::string& source) {
+  return AllOf(StartsWith("warn\tnot deleting an indicator"),
+               HasSubstr("\"id\": \"" + id + "\""), HasSubstr("\"value\": \"" + value + "\""),
+               HasSubstr("\"source\": \"" + source + "\""));
+}
 
 // Each case of what a per-entry search by tag, value and type found, and what it left.
 json EquivalenceTenant() {
@@ -89,9 +121,7 @@
         run.Logged("info\tfinished deletion of 3 specially marked Zorvik IOCs on Crowdstrike"));
     EXPECT_EQ(Report()["metrics"]["d99__success"], 3);
     // No search per revoked entry: the expiry phase's query and the update phase's walk only.
-    for (const auto& filter : QueryFilters()) {
-      EXPECT_THAT(filter, ::testing::Not(HasSubstr("value:"))) << filter;
-    }
+    EXPECT_THAT(ValueSearches(), IsEmpty());
     // The noted ids in batches of SearchBulkSize, in the walk's order.
     if (std::string(bulk) == "2") {
       EXPECT_THAT(DeleteRequests(),
@@ -101,6 +131,51 @@
     }
     EXPECT_EQ(CountLogged(run, "debug\tdeleting "), std::string(bulk) == "2" ? 3 : 2)
         << "the expiry phase's empty page, then one line per batch";
+  }
+}
+
+// A second run with the same feed meets only what the first one left on purpose.
+TEST_F(RevocationE2E, ARepeatedFeedDeletesNothingMore) {
+  falcon.LoadTenant(EquivalenceTenant());
+  const auto foreign = ForeignIndicators();
+  zorvik.SetFeedContent(EquivalenceFeed());
+  auto first = Run();
+  ASSERT_EQ(first.exit_code, 0) << first.log;
+  EXPECT_EQ(DeletedIds(), (std::set<std::string>{"multi-1", "multi-2", "upper-type"}));
+  EXPECT_EQ(ForeignIndicators(), foreign);
+
+  falcon.ClearRequestLog();
+  zorvik.SetFeedContent(EquivalenceFeed());  // the same lines under a fresh name
+  auto second = Run();
+  ASSERT_EQ(second.exit_code, 0) << second.log;
+  EXPECT_EQ(TenantIds(), kEquivalentTenantAfter);
+  EXPECT_THAT(DeleteRequests(), IsEmpty());
+  EXPECT_THAT(ValueSearches(), IsEmpty());
+  EXPECT_EQ(ForeignIndicators(), foreign);
+}
+
+// The revoked value exists under another source only; an own value merely contains it.
+TEST_F(RevocationE2E, ARevokedValueOfAnotherSourceOnlySendsNoDelete) {
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial match" : "exact match");
+    falcon.Reset();
+    falcon.Configure({{"partial_match", partial}});
+    falcon.LoadTenant(json::array({
+        TenantIndicator("foreign", "domain", "foreign.example", "AnotherSource"),
+        TenantIndicator("own-longer", "domain", "notforeign.example"),
+        TenantIndicator("kept", "domain", "kept.example"),
+    }));
+    const auto foreign = ForeignIndicators();
+    auto revoke = json{{"instructionFeeder", "REVOKE"}};
+    zorvik.SetFeedContent(FeedLine("domain", "foreign.example", revoke) +
+                          FeedLine("domain", "kept.example"));
+
+    auto run = Run();
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(TenantIds(), (std::set<std::string>{"foreign", "own-longer", "kept"}));
+    EXPECT_THAT(DeleteRequests(), IsEmpty());
+    EXPECT_THAT(ValueSearches(), IsEmpty());
+    EXPECT_EQ(ForeignIndicators(), foreign);
   }
 }
 
@@ -111,29 +186,29 @@
       TenantIndicator("bystander", "domain", "bystander.example"),
       TenantIndicator("unseen", "domain", "unseen.example"),
       TenantIndicator("unseen-other", "domain", "foreign.example", "OtherVendor"),
+      TenantIndicator("unseen-copy", "domain", "unseen.example", "AnotherSource"),
+      TenantIndicator("unseen-typed", "all_subdomains", "unseen.example"),
   }));
+  const auto foreign = ForeignIndicators();
   auto revoke = json{{"instructionFeeder", "REVOKE"}};
   zorvik.SetFeedContent(FeedLine("domain", "seen.example", revoke) +
                         FeedLine("domain", "unseen.example", revoke) +
+                        FeedLine("domain", "foreign.example", revoke) +
                         FeedLine("domain", "absent.example", revoke));
   BreakUpdateWalkAfterFirstPage();
 
   auto run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  EXPECT_EQ(TenantIds(), (std::set<std::string>{"bystander", "unseen-other"}));
+  EXPECT_EQ(TenantIds(), (std::set<std::string>{"bystander", "unseen-other", "unseen-copy",
+                                                "unseen-typed"}));
+  EXPECT_EQ(ForeignIndicators(), foreign);
   EXPECT_TRUE(
       run.Logged("info\tfinished deletion of 2 specially marked Zorvik IOCs on Crowdstrike"));
   // The noted id goes first, in its own batch; then one search per revoked entry.
-  auto deletes = DeleteRequests();
-  ASSERT_FALSE(deletes.empty());
-  EXPECT_THAT(deletes.front(), ElementsAre("seen"));
-  EXPECT_THAT(deletes.back(), ElementsAre("unseen"));
-  std::vector<std::string> searches;
-  for (const auto& filter : QueryFilters()) {
-    if (filter.find("value:") != std::string::npos) searches.push_back(filter);
-  }
-  EXPECT_THAT(searches,
+  EXPECT_THAT(DeleteRequests(), ElementsAre(ElementsAre("seen"), ElementsAre("unseen")));
+  EXPECT_THAT(ValueSearches(),
               UnorderedElementsAre(
+                  R"(source:")" + std::string(kTag) + R"("+value:"foreign.example"+type:"domain")",
                   R"(source:"Zorvik_CSFALCONAPIV1"+value:"seen.example"+type:"domain")",
                   R"(source:"Zorvik_CSFALCONAPIV1"+value:"unseen.example"+type:"domain")",
                   R"(source:"Zorvik_CSFALCONAPIV1"+value:"absent.example"+type:"domain")"));
@@ -154,6 +229,7 @@
       TenantIndicator("notevil", "domain", "notevil.com"),
       TenantIndicator("evil-other", "domain", "evil.com.other", "OtherVendor"),
   }));
+  const auto foreign = ForeignIndicators();
   auto revoke = json{{"instructionFeeder", "REVOKE"}};
   zorvik.SetFeedContent(FeedLine("domain", "evil.com", revoke));
   BreakUpdateWalkAfterFirstPage();  // phase 4 has to search, and meets the partial matches
@@ -167,17 +243,13 @@
   EXPECT_EQ(metrics["expired__skipped"], 1);
   EXPECT_EQ(metrics["d99__success"], 1);
   EXPECT_EQ(metrics["d99__skipped"], 1) << "notevil.com (the other source is not asked for)";
-  for (const auto& ids : DeleteRequests()) {
-    for (const auto& id : ids)
-      EXPECT_THAT((std::vector<std::string>{"own-expired", "evil"}), Contains(id));
-  }
+  // The expiry phase's request, then the revocation's.
+  EXPECT_THAT(DeleteRequests(), ElementsAre(ElementsAre("own-expired"), ElementsAre("evil")));
+  EXPECT_EQ(ForeignIndicators(), foreign);
   EXPECT_EQ(CountLogged(run, "warn\tnot deleting an indicator"), 2);
-  EXPECT_TRUE(std::any_of(run.entries.begin(), run.entries.end(), [](const auto& e) {
-    return e.starts_with("warn\tnot deleting an indicator") &&
-           e.find(R"("id": "notevil")") != std::string::npos &&
-           e.find(R"("value": "notevil.com")") != std::string::npos &&
-           e.find(R"("source": "Zorvik_CSFALCONAPIV1")") != std::string::npos;
-  })) << run.log;
+  const std::string lookalike = std::string(kTag) + "_old";
+  EXPECT_THAT(run.entries, Contains(Refusal("lookalike-expired", "old2.example", lookalike)));
+  EXPECT_THAT(run.entries, Contains(Refusal("notevil", "notevil.com", kTag)));
 
   // Clean-up mode against the same service.
   falcon.ClearRequestLog();
@@ -186,7 +258,10 @@
   auto cleanup = Run();
   ASSERT_EQ(cleanup.exit_code, 0) << cleanup.log;
   EXPECT_EQ(TenantIds(), (std::set<std::string>{"lookalike-expired", "evil-other"}));
+  EXPECT_EQ(DeletedIds(), (std::set<std::string>{"page-filler", "notevil"}));
+  EXPECT_EQ(ForeignIndicators(), foreign);
   EXPECT_EQ(CountLogged(cleanup, "warn\tnot deleting an indicator"), 1);
+  EXPECT_THAT(cleanup.entries, Contains(Refusal("lookalike-expired", "old2.example", lookalike)));
 }
 
 }  // namespace
